Calling `start` on a camera can lose or spoil a recording. If the new recording's first picture is written just as `start` returns, its time can be wiped. `latest` then answers false, and a `stop` before the next recorded picture throws the movie away. Also, when `start` interrupts a recording that opened its movie but has no picture yet, that empty movie is completed and can replace a good file at its path, whereas `stop` would drop it. A movie with a picture should be kept, and one without should be dropped, whichever call ends it.

The recording state lives on `frameQueue_`, and `start` reaches it with a sync call that takes the old writer, sets the path and arms the new recording. The times of the latest recorded frame are shared with callers under `lock_`. At present `start` clears them in a separate block, after the sync call has returned. Arming the recording and forgetting the previous recording's times are therefore two steps with a gap between them.

In that gap the queue is free to run the next camera frame. The state is already 1, so that frame can open the new movie, append its picture and set `latestTime_`. The thread in `start` then takes `lock_` and sets `latestTime_` back to -1.0 and `latestNanos_` to 0. The mutex keeps each access whole, but it does nothing about the order: the clearing is meant for the old recording and lands on the new one.

Take a first frame captured at `first_`, so its time is 0.0. Under the present lines, if it is handled in the gap, `latestTime_` becomes 0.0 and then -1.0. If `stop` runs before another frame is recorded, it finds a writer, reads -1.0, treats the movie as having no picture, calls `cancel` and returns false. With the clearing done inside the sync call, `latestTime_` is -1.0 before that frame can run, the frame sets it to 0.0, and `stop` finishes the movie. The window is narrow, but a `hold` right after `start` keeps later frames from repairing the value, however long the hold lasts.

The second problem is in how `start` ends the recording it interrupts. It calls `finishPictures` and `finish` whenever there was a writer. `stop` is more careful: a negative `latestTime` means the movie opened without receiving a picture, and the movie is cancelled. A writer can be in that condition because a movie is opened on a frame and the append of that same frame may still not succeed. `finish` puts the completed file at the sink's path, so an empty movie could take the place of a good file already there.

For example, suppose a first recording has opened its movie, its sink has taken no picture, and `start` is called with another path. Today the first sink gets `finishPictures` and then `finish`. Afterwards it gets `cancel`, just as it would from `stop`. If that sink had taken one picture at time 0.0, it would still be finished as it is now, because 0.0 is not below zero.

Both faults have the same root: `latestTime_` tells whether the current movie has a picture, yet `start` handles it apart from the writer it describes. So I move the reading and the clearing into the sync call, next to the move of `writer_`. The old value goes into a local, `runningTime`, before the field is reset. That order matters, because reading it after the reset would make every interrupted recording look empty.

The decision between finishing and cancelling then belongs in one place, so I put it in a small file-local function, `endMovie`, which takes the sink and the time read along with it. `start` ignores its answer, as it ignores the result of `finish` today, and `stop` returns it. It needs no new member and no change to the class declaration. I considered only reordering `start` so that the times are cleared before the sync call, but a last frame of the old recording could then set them again, and the old recording's time would be lost before anyone could use it to judge the movie.

Taking `lock_` inside the task on the queue is safe here. `stop` already does it in its own sync call, and neither function holds the mutex while waiting for the queue. Finishing or cancelling stays outside the sync call, on the caller's thread, so a slow `finish` does not hold up camera frames. When there is no old writer, `runningTime` may hold a time left from an earlier recording, but nothing uses it, since `endMovie` is called only with a sink.

For callers, `start` still returns true once the path is accepted, and `latest` should answer false until the new recording has its first picture. The visible differences are that this picture's time is no longer wiped, and that an interrupted recording without pictures leaves no movie behind. I also bring the comments in line with the rule that these times change only on the queue.

The second case is easy to pin down with a sink opener that supplies a fake sink. Its `pictureReady` stays false; the test waits until the opener has been called, calls `start` with a second path, and expects one `cancel` and no `finish` on the first sink. A companion case lets one picture through and expects `finish` instead. The race is harder to force without a hook between the two steps, so I would rely on the ordering of the queue there rather than on a test that depends on timing.

@@ -4,8 +4,10 @@
  * records it and crops the preview. The recording state (idle, armed, recording), the writer, the
  * hold flag and the path are touched only on that queue: start and stop reach them with sync
  * calls, hold and close with async ones. The preview, its counter, the running flag and the latest
- * recorded frame's times are shared with callers under lock_. A frame is released for reuse by
- * clearing its busy flag once the queue is done with it.
+ * recorded frame's times are shared with callers under lock_. Those times are also changed only on
+ * the frame queue, so that there they always belong to the writer at hand and tell whether its
+ * movie has a picture. A frame is released for reuse by clearing its busy flag once the queue is
+ * done with it.
  */
 #include "media/camera.h"
 
@@ -16,6 +18,23 @@
 #include "media/picture.h"
 
 namespace quavora {
+
+namespace {
+
+// Ends a movie that was taken off the frame queue; true when it was completed and put in place.
+// latestTime is the recording's latestTime_, read in the same queue task that took the writer.
+bool endMovie(MovieSink& movie, double latestTime) {
+    // The movie opened, but no picture was appended, so it is dropped instead of finished and a
+    // file already at its path stays.
+    if (latestTime < 0) {
+        movie.cancel();
+        return false;
+    }
+    movie.finishPictures();
+    return movie.finish();
+}
+
+}  // namespace
 
 std::shared_ptr<Camera> Camera::open(bool previews, SinkOpener openSink) {
     std::unique_ptr<CameraSource> source = openCamera();
@@ -102,27 +121,25 @@
     if (path == nullptr) return false;
     const std::string url = path;
     std::unique_ptr<MovieSink> running;
+    double runningTime = -1.0;
     // Synchronous, so the new path and the armed state take effect between two frames; a recording
-    // in progress is taken out here to be finished below.
+    // in progress is taken out here, with its latest time, to be ended below.
     frameQueue_->sync([&] {
         url_ = url;
         running = std::move(writer_);
         state_ = 1;
         held_ = false;
-    });
-    {
         std::lock_guard<std::mutex> lock(lock_);
-        // Cleared so that latest() answers false until the new recording's first frame is written.
+        runningTime = latestTime_;
+        // Cleared so that latest() answers false until the new recording's first frame is written;
+        // done in this task, so that it cannot wipe the times of that first frame.
         latestTime_ = -1.0;
         latestNanos_ = 0;
-    }
+    });
     // A recording still running is finished into its own file, so that the
-    // movie has its index and plays. Nothing is written to the new path until
-    // its recording completes.
-    if (running != nullptr) {
-        running->finishPictures();
-        running->finish();
-    }
+    // movie has its index and plays; without a picture it is dropped. Nothing
+    // is written to the new path until its recording completes.
+    if (running != nullptr) endMovie(*running, runningTime);
     return true;
 }
 
@@ -151,16 +168,9 @@
         std::lock_guard<std::mutex> lock(lock_);
         latestTime = latestTime_;
     });
-    if (taken == nullptr) return false;
-    // The movie opened, but no picture was appended, so it is dropped instead of finished.
-    if (latestTime < 0) {
-        taken->cancel();
-        return false;
-    }
-    // Finished on the caller's thread and waited for: the answer is what
+    // Ended on the caller's thread and waited for: the answer is what
     // became of the movie, and nothing happens to the file afterwards.
-    taken->finishPictures();
-    return taken->finish();
+    return taken != nullptr && endMovie(*taken, latestTime);
 }
 
 void Camera::close() {
@@ -211,7 +221,8 @@
     const double age = static_cast<double>(clockNow() - t) / 1e9;
     const int64_t now = clockNow();
     std::lock_guard<std::mutex> lock(lock_);
-    // Seconds since the first recorded frame, the frame's place in the movie.
+    // Seconds since the first recorded frame, the frame's place in the movie. start and stop read
+    // it on this queue too, where a time below zero means that the movie has no picture.
     latestTime_ = static_cast<double>(t - first_) / 1e9;
     latestNanos_ = now - static_cast<int64_t>(std::max(age, 0.0) * 1e9);
 }
